In questions that mix scripts, a name like "bob" is missed when Chinese, Japanese or Korean letters touch it, as in "bob喜欢什么" or "关于bob". Such names, and English words of the present like "now", should count as whole words there, while "bobby" and "know" still must not match.

`contains_word` accepts an occurrence only if `is_alphanumeric` is false for the characters on both sides of it. Han, kana and Hangul letters are alphabetic in Unicode, so they count as a continuation of the word. Chinese and Japanese are written without spaces, and Korean attaches its particles directly, so a Latin name inside such text often touches one of these letters. `mentioned_names` sends every name that does not begin with a CJK character through `contains_word`, so it misses the name there.

For the name "bob" and the text "bob喜欢什么", the match is at byte 0, so `starts` is true. The next character is 喜, so `ends` is false and the name is not found. In "关于bob" it is `starts` that fails, because of 于. If a CJK letter no longer counts as continuing a word, both texts match. "bobby" still fails because b follows the match, and "bob2" still fails because of the digit.

Using the plain substring test for these names would be simpler, but it would find "bob" inside "bobby". The boundary rule is what is wrong, so I correct it there, with `is_cjk`, which `mentioned_names` already uses to choose between the two tests. The cues in `kCurrentEn` need whole words for the same reason and probably go through the same function, so "now在哪" starts to match "now", while "know" and "snow" still do not. Retrieval calls both `classify_temporal` and `mentioned_names` on a question, so it can see both effects.

One edge case is a name that begins with a Latin letter and ends with a CJK one, such as "bob小". It now also matches inside "bob小明". I accept that, because names that begin with a CJK character may already sit inside a longer run. Tests should pin down a CJK neighbour before, after and on both sides of a name, a Hangul particle as in "bob은", the rejected "bobby" and "bob2", and "now" next to a Chinese character.

@@ -20,12 +20,20 @@
   return std::ranges::any_of(cues, [&](std::string_view cue) { return contains(text, cue); });
 }
 
-// `cue` in `text` with neither a letter nor a digit right before or after it.
+// Whether a character next to a word makes it part of a longer one: a letter
+// or a digit, but not a CJK letter. CJK text puts no space where it meets a
+// word of another script ("bob喜欢什么", "关于bob").
+bool continues_word(char32_t cp) {
+  return is_alphanumeric(cp) && !is_cjk(cp);
+}
+
+// `cue` in `text` with no character right before or after it that continues
+// the word.
 bool contains_word(std::string_view text, std::string_view cue) {
   for (size_t at = text.find(cue); at != std::string_view::npos; at = text.find(cue, at + 1)) {
-    const bool starts = at == 0 || !is_alphanumeric(decode_utf8(text, last_char_start(text.substr(0, at))).cp);
+    const bool starts = at == 0 || !continues_word(decode_utf8(text, last_char_start(text.substr(0, at))).cp);
     const size_t end = at + cue.size();
-    const bool ends = end >= text.size() || !is_alphanumeric(decode_utf8(text, end).cp);
+    const bool ends = end >= text.size() || !continues_word(decode_utf8(text, end).cp);
     if (starts && ends) return true;
   }
   return false;
@@ -49,6 +57,7 @@
 constexpr std::array<std::string_view, 11> kRecentZh = {
     "最近", "上次", "昨天", "今天", "刚才", "这周", "上周", "这个月", "上个月", "前几天", "最新"};
 // Whole words only: as substrings they hide inside others ("know", "snow").
+// A CJK letter next to one does not hide it ("now在哪").
 constexpr std::array<std::string_view, 5> kCurrentEn = {"now", "currently", "these days",
                                                         "nowadays", "still"};
 constexpr std::array<std::string_view, 7> kCurrentZh = {"现在", "目前", "如今", "这些天",
@@ -254,7 +263,8 @@
   for (size_t i = 0; i < lower_names.size(); ++i) {
     const std::string& name = lower_names[i];
     if (name.empty() || char_count(name) < 2) continue;
-    // A name in a script without spaces may sit inside a longer run.
+    // A name in a script without spaces may sit inside a longer run; any
+    // other must be a whole word, which CJK letters may touch.
     const bool spaced = !is_cjk(decode_utf8(name, 0).cp);
     if (spaced ? contains_word(lower, name) : contains(lower, name)) out.push_back(i);
   }
